The cases fuzz harness gives the report writers results no real run produces: cases of an unbuilt program carry a verdict from a comparison, and output is neither cut to the reports' limit nor counted. Make these results match what report.h describes, so that fuzzing covers realistic reports.

The loop treats every row alike. For each case it takes item.input as the program's output, gives the result the outcome of the first comparison, sets the stop to STOP_ENDED and pushes it. But report.h says that when ProgramResult::built is false, every case is an error, and STOP_NOT_RUN is the stop of a case whose program was not built. rows[1] carries a buildMessage and is presumably the unbuilt row, so its cases now claim a program that ended with a verdict. The report writers therefore never get the error result that a failed build really gives.

The output has a similar mismatch. CaseResult::output is documented as the first REPORT_OUTPUT_BYTES of what the program wrote, with outputSize as the full count. The loop copies all of got and leaves outputSize at its default of 0. For an input of 1500 bytes, the result holds 1500 bytes and a count of 0, although a real one would hold 1024 bytes and a count of 1500. For an input of 10 bytes the text is right, but the count is still 0.

I handle the unbuilt row at the top of the inner loop, before any output is made up for it. Such a case gets OUTCOME_ERROR, STOP_NOT_RUN and a short reason, while its output stays empty and its count 0. Skipping unbuilt rows altogether would be simpler, but results must hold one entry for each case in the file's order, so the entry still has to be pushed. The reason can be fixed text, because the row's buildMessage already brings input bytes into the reports. Rows that are built still go through both comparisons.

For a case that ran, I cut the copy at REPORT_OUTPUT_BYTES and take the count from got.size(). The first comparison still sees the whole text, as report.h requires. The cut may fall in the middle of a UTF-8 sequence, which is worth having here: the writers must cope with a broken tail that the input itself did not contain. An input of exactly 1024 bytes is kept whole with a count of 1024, and an empty one gives an empty output and 0.

@@ -59,6 +59,15 @@
     for (ProgramResult& row : rows) {
         for (const Case& item : file.cases) {
             CaseResult result;
+            if (!row.built) {
+                // Nothing ran, so there is no output to compare: every case of the program is an
+                // error, and still has its place in the results.
+                result.outcome = OUTCOME_ERROR;
+                result.stop = STOP_NOT_RUN;
+                result.reason = "not built";
+                row.results.push_back(result);
+                continue;
+            }
             // The case's own input plays the program's output, which carries arbitrary bytes into
             // the reports.
             std::string_view got = item.input;
@@ -66,7 +75,10 @@
             // Only the reason is shared with this second comparison; the outcome stays that of the
             // first.
             compareOutput(&item, item.expectedDos, &result.reason);
-            result.output = std::string(got);
+            // As for a real run, only the first bytes are kept, beside the count of them all; the
+            // cut may fall inside a UTF-8 sequence, which the reports must bear.
+            result.output = std::string(got.substr(0, REPORT_OUTPUT_BYTES));
+            result.outputSize = got.size();
             result.stop = STOP_ENDED;
             row.results.push_back(result);
         }
